The drive tests check how paths resolve through the drive map, but none of them looks at what `rt::mappedDrives()` answers. A drive could be missing from that list, out of order or paired with the wrong folder, and the suite would still pass.

Please cover the list alongside path resolution. The letters should come in alphabetical order with C: present even when the map leaves it out, and each should have its folder. The list should follow the override and the `M817_DRIVES` setting, and its letters should be exactly the drives that resolve. Keep the existing checks.

The drive map has two readers in `rt/path.h`. `resolvePath` uses it to turn a system path into a host path, and `mappedDrives` reports its letters with their host folders. The tests here exercise the first reader thoroughly and never ask the second one anything, so a fault in the list alone goes unnoticed.

The header makes a precise promise about the list: the letters the map names, in alphabetical order, "C" always, each with its host folder. That gives three things to pin down, namely which letters appear, their order and their folders. A fourth follows from the rule that a letter the map does not name raises 76: the listed letters and the drives that resolve must be the same set.

The fixture gives a first concrete example. Its map is "D=" followed by `base`, and the test about C: starts from that map. Today that test resolves a path on C: and compares it with `base + "/Datos/Fichero.Txt"`, which says nothing about the list. If `mappedDrives` answered only D:, the present lines would still pass. With the new checks, `letters()` has to give "CD", so a missing C: fails at once.

The same test then installs a map that gives C: the Datos folder and D: the host root. I check the list there too, because C: now comes from the map and not from the default. The letters are again "CD", but C: must come with `base + "/Datos"`. A list that always reported the default root for C: would pass the first check and fail this one.

I also want to know that a new map replaces the old one as a whole. After that, the test installs a map naming only C:. The list must shrink to "C", and resolving "D:\" must raise 76. Looking at both readers matters here, since a stale entry could survive in one and not in the other.

For the helpers, I put small static functions in the fixture instead of repeating loops in each test. `letters()` joins the letters in the order the list gives them, and it answers UTF-8 so that a failed comparison prints readable text. `folderOf()` looks a letter up and fails unless it occurs exactly once, so a duplicated entry cannot hide behind the first match.

One alternative is to compare the whole vector of pairs with an expected vector. That would be shorter, but it fixes the exact spelling of every folder, including the root and folders written with a trailing "/". The header does not say whether a trailing separator is kept in the list. Where the map gives a plain folder such as `base`, I compare the text exactly. Where the root or a trailing separator is involved, I ask the host whether both names are the same file.

That is the job of `same()`, which wraps `fs::equivalent` with an error code. For C: at the root, the folder followed by `base` may contain two slashes in a row, and the host still reaches the same folder. With the error code, a missing file gives false and therefore an ordinary failed check, not an exception that ends the test with less information.

The setting needs care about letter case. The first value in the setting test is written " e = ...", in lower case and with spaces, and `resolvePath` already accepts it. The header does not say how the list spells such a letter, although it is probably upper case. So for that value I check that there are three drives and that F: has `base`. I compare the full letters only once the setting is written with an upper-case E.

The same test then changes the setting, applies an override and compares resolved paths. Both the changed setting and the override name E:, so the letters are "CE" each time and only the folder tells them apart: `base` under the setting and `base + "/Datos"` under the override. I also clear the override before the variable is removed, and expect `base` to come back.

Order deserves a map that is deliberately out of order. With Z, E and M named in that sequence, the expected letters are "CEMZ", so an implementation that keeps the map's own sequence fails. A second map names X, C and B, and expects "BCX". That rules out a list that simply puts C: first, which the other maps could not reveal. The folders in the first map include a space and the "Año" name, so the conversion of the text is covered as well.

To compare the two readers, I go through A to Z and resolve the root of each drive. A listed letter must not raise, and an unlisted one must raise 76. The existing test for Q: keeps its own check of that number. The loop adds the link with the list, and I run it for several maps because one map exercises only a few of the letters.

A listed folder should also be usable. In the host path test I take the folder listed for D:, append "\DATOS\FICHERO.TXT" and expect the same answer as for the drive path. Both should give `base + "/Datos/Fichero.Txt"`. Another test opens the question up to every listed drive and checks that a known file below the folder is the file found through the letter, with one folder written with a trailing "/".

Finally, `ScopedDriveMap` promises that the setting rules again when it ends, not that an outer override returns. I pin this through the list: with the setting naming G:, the fixture's map still gives "CD", an inner map naming H: gives "CH", and after the inner object ends the list is "CG". `ScopedEnv` puts the variable back even if something throws. Only tests change, so nothing that the runtime answers is different.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rt/error.h"
 #include "rt/path.h"
@@ -28,6 +31,49 @@
         std::ofstream(base + "/Datos/Fichero.Txt") << "x";
         std::ofstream(base + "/Datos/Sub Carpeta/KX817.wmf") << "x";
     }
+    // The letters that mappedDrives() lists, in its order.
+    static std::string letters() {
+        std::u16string all;
+        for (const auto& drive : rt::mappedDrives()) all.push_back(drive.first);
+        return rt::toUtf8(all);
+    }
+    // The folder listed with a letter, which must be listed exactly once.
+    static std::string folderOf(char16_t letter) {
+        std::string folder;
+        int times = 0;
+        for (const auto& drive : rt::mappedDrives()) {
+            if (drive.first != letter) continue;
+            folder = drive.second;
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << rt::toUtf8(std::u16string(1, letter));
+        return folder;
+    }
+    // Whether two host paths name one file or folder, however many
+    // separators they are written with.
+    static bool same(const std::string& a, const std::string& b) {
+        std::error_code error;
+        return fs::equivalent(a, b, error) && !error;
+    }
+    // The number of the error that resolving raises, 0 when it raises none.
+    static int raised(std::u16string_view system) {
+        try {
+            rt::resolvePath(system);
+            return 0;
+        } catch (const rt::Error& e) {
+            return e.number();
+        }
+    }
+    // From A: to Z:, a listed drive resolves and any other raises 76.
+    static void expectListedDrivesResolve() {
+        const std::string listed = letters();
+        for (char16_t ch = u'A'; ch <= u'Z'; ++ch) {
+            const std::u16string root = std::u16string(1, ch) + u":\\";
+            const bool named = listed.find(static_cast<char>(ch)) != std::string::npos;
+            EXPECT_EQ(raised(root), named ? 0 : 76) << rt::toUtf8(root) << " with " << listed;
+        }
+    }
+
     testsupport::TempDir temp_{"m817-path"};
     std::string base = temp_.path().string();
     testsupport::ScopedDriveMap drives_{u"D=" + rt::fromUtf8(base)};
@@ -132,10 +178,16 @@
     // The system appends with "\" and upper-cases what it builds.
     EXPECT_EQ(rt::resolvePath(host + u"\\DATOS\\FICHERO.TXT"), base + "/Datos/Fichero.Txt");
     EXPECT_EQ(rt::resolvePath(u"/"), "/");
+    // The folder listed for a drive is such a host path.
+    const std::u16string listed = rt::fromUtf8(folderOf(u'D'));
+    EXPECT_EQ(rt::resolvePath(listed + u"\\DATOS\\FICHERO.TXT"), rt::resolvePath(u"D:\\DATOS\\FICHERO.TXT"));
 }
 
 TEST_F(PathTest, CIsTheRootUnlessTheMapNamesIt) {
-    // The map in force names only D:.
+    // The map in force names only D:, yet C: is listed with it.
+    EXPECT_EQ(letters(), "CD");
+    EXPECT_EQ(folderOf(u'D'), base);
+    EXPECT_TRUE(same(folderOf(u'C') + base, base));
     std::u16string onC = u"C:";
     for (char16_t ch : rt::fromUtf8(base)) onC.push_back(ch == u'/' ? u'\\' : ch);
     EXPECT_EQ(rt::resolvePath(onC + u"\\DATOS\\FICHERO.TXT"), base + "/Datos/Fichero.Txt");
@@ -146,6 +198,15 @@
     EXPECT_EQ(rt::resolvePath(u"C:\\FICHERO.TXT"), base + "/Datos/Fichero.Txt");
     EXPECT_EQ(rt::resolvePath(u"\\FICHERO.TXT"), base + "/Datos/Fichero.Txt");
     EXPECT_EQ(rt::resolvePath(u"C:\\..\\X"), base + "/Datos/X");
+    EXPECT_EQ(letters(), "CD");
+    EXPECT_EQ(folderOf(u'C'), base + "/Datos");
+    EXPECT_TRUE(same(folderOf(u'D') + base, base));
+
+    // A new map takes the place of the whole old one.
+    rt::setDriveMap(u"C=" + rt::fromUtf8(base));
+    EXPECT_EQ(letters(), "C");
+    EXPECT_EQ(folderOf(u'C'), base);
+    EXPECT_EQ(raised(u"D:\\"), 76);
 }
 
 TEST_F(PathTest, DriveMapComesFromTheSettingUnlessOverridden) {
@@ -154,12 +215,22 @@
     EXPECT_EQ(rt::resolvePath(u"E:\\FICHERO.TXT"), base + "/Datos/Fichero.Txt");
     EXPECT_EQ(rt::resolvePath(u"f:\\datos"), base + "/Datos");
     EXPECT_EQ(rt::resolvePath(u"C:\\"), "/");
+    EXPECT_EQ(rt::mappedDrives().size(), 3u);
+    EXPECT_EQ(folderOf(u'F'), base);
     // The setting is read on every call.
     ::setenv("M817_DRIVES", ("E=" + base).c_str(), 1);
     EXPECT_EQ(rt::resolvePath(u"E:\\DATOS"), base + "/Datos");
+    EXPECT_EQ(letters(), "CE");
+    EXPECT_EQ(folderOf(u'E'), base);
     // An override wins over the setting.
     rt::setDriveMap(u"E=" + rt::fromUtf8(base + "/Datos"));
     EXPECT_EQ(rt::resolvePath(u"E:\\FICHERO.TXT"), base + "/Datos/Fichero.Txt");
+    EXPECT_EQ(letters(), "CE");
+    EXPECT_EQ(folderOf(u'E'), base + "/Datos");
+    // Without the override the setting rules again.
+    rt::setDriveMap(u"");
+    EXPECT_EQ(letters(), "CE");
+    EXPECT_EQ(folderOf(u'E'), base);
     ::unsetenv("M817_DRIVES");
 }
 
@@ -170,6 +241,57 @@
     } catch (const rt::Error& e) {
         EXPECT_EQ(e.number(), 76);
     }
+}
+
+TEST_F(PathTest, DrivesAreListedInAlphabeticalOrderWithTheirFolders) {
+    const std::u16string host = rt::fromUtf8(base);
+    rt::setDriveMap(u"Z=" + host + u";E=" + host + u"/A\u00F1o;M=" + host + u"/Datos/Sub Carpeta");
+    EXPECT_EQ(letters(), "CEMZ");
+    EXPECT_TRUE(same(folderOf(u'C') + base, base));
+    EXPECT_EQ(folderOf(u'E'), base + "/A\xc3\xb1o");
+    EXPECT_EQ(folderOf(u'M'), base + "/Datos/Sub Carpeta");
+    EXPECT_EQ(folderOf(u'Z'), base);
+    // C: has its place in the order too; it is not simply the first.
+    rt::setDriveMap(u"X=" + host + u";C=" + host + u"/Datos;B=" + host);
+    EXPECT_EQ(letters(), "BCX");
+    EXPECT_EQ(folderOf(u'B'), base);
+    EXPECT_EQ(folderOf(u'C'), base + "/Datos");
+    EXPECT_EQ(folderOf(u'X'), base);
+}
+
+TEST_F(PathTest, ListedDrivesAreTheOnesThatResolve) {
+    const std::u16string host = rt::fromUtf8(base);
+    expectListedDrivesResolve();
+    for (const std::u16string& map : {u"C=" + host, u"A=" + host + u";Z=" + host, u"Q=" + host + u"/Datos"}) {
+        rt::setDriveMap(map);
+        expectListedDrivesResolve();
+    }
+}
+
+TEST_F(PathTest, AListedFolderHoldsWhatItsDriveHolds) {
+    const std::u16string host = rt::fromUtf8(base);
+    rt::setDriveMap(u"D=" + host + u";E=" + host + u"/");
+    EXPECT_EQ(letters(), "CDE");
+    for (const auto& drive : rt::mappedDrives()) {
+        // C: is the host's root, the others are the test's own folder.
+        const std::string below = (drive.first == u'C' ? base : std::string()) + "/Datos/Fichero.Txt";
+        const std::u16string system = std::u16string(1, drive.first) + u":" + rt::fromUtf8(below);
+        EXPECT_TRUE(same(drive.second + below, rt::resolvePath(system))) << rt::toUtf8(system);
+    }
+}
+
+TEST_F(PathTest, TheListReturnsToTheSettingWhenAnOverrideEnds) {
+    const testsupport::ScopedEnv setting("M817_DRIVES", "G=" + base);
+    EXPECT_EQ(letters(), "CD");  // the fixture's map is still in force
+    {
+        const testsupport::ScopedDriveMap inner(u"H=" + rt::fromUtf8(base + "/Datos"));
+        EXPECT_EQ(letters(), "CH");
+        EXPECT_EQ(folderOf(u'H'), base + "/Datos");
+    }
+    // The setting, not the map that the inner one replaced.
+    EXPECT_EQ(letters(), "CG");
+    EXPECT_EQ(folderOf(u'G'), base);
+    expectListedDrivesResolve();
 }
 
 TEST_F(PathTest, RelativePathsStayRelative) {
